When the rich edit control cannot lay out pages itself, the plain-text printing that takes over uses only the indents of the paragraph format. Centred, right-aligned and justified text comes out flush left, space before and after paragraphs vanishes, and every line spacing prints as single. The printout should follow the first paragraph's alignment, paragraph spacing and line spacing as well as its indents, with pages filled accordingly. Paragraph spacing should separate paragraphs within a page and should not push down the top of a page. Left-aligned, single-spaced text without paragraph spacing must print exactly as it does today.

TPlainTextPages receives a whole PARAFORMAT2, but its constructor reads only dxStartIndent, dxOffset and dxRightIndent from it. The structure also carries wAlignment, dySpaceBefore, dySpaceAfter, dyLineSpacing and bLineSpacingRule, and none of these has any effect on the pages. Whoever centres a paragraph or double-spaces the text before printing gets a flush-left, single-spaced printout with no message that something was dropped.

The need is real because PrintText takes a prepare callback that runs with all of the text selected, and its stated purpose is to set paragraph formats. The print command in the application passes such a callback. When the control does its own layout, it probably applies these properties itself, so the same call can give two different-looking documents depending on which layout runs. I want the plain-text layout to honour what it is already given.

The main obstacle is how a page is counted. The constructor computes linesPerPage_ as the area's height divided by lineHeight_, and Draw starts a new page when linesOnPage_ reaches that number. A line's vertical position is linesOnPage_ * lineHeight_. That only works while all lines are the same distance apart. As soon as some lines have a paragraph gap above them, neither the position nor the page's capacity can be derived from a line count.

So I replace the count with a running position. top_ is the distance from the top of the area to the next line, and pageEmpty_ says whether the page has a line yet. A line goes on the current page if top_ + textHeight_ is at most pageHeight_, or if the page is empty. The second condition keeps the guarantee that the old std::max(..., 1) gave: an area lower than one line still takes one line per page, so the loop always makes progress.

Two heights are needed where there was one. textHeight_ is the old value, tmHeight plus tmExternalLeading and at least 1, and it decides whether a line fits. lineAdvance_ is the distance from one line's top to the next, and it moves top_. If I used the advance for the fit as well, a double-spaced page would refuse a last line merely because the empty space below it does not fit. With an exact spacing smaller than the text height, it would also accept a last line whose lower part runs out of the area.

For text without special formatting, the result has to be identical. Take an area 1000 pixels high and a text height of 100. Today linesPerPage_ is 10, so 25 lines make pages of 10, 10 and 5. Under the new rule the tenth line has top_ at 900, and 900 + 100 is not greater than 1000, so it fits; the eleventh would start at 1000 and goes to a new page. In general line n, counted from 1, fits exactly when n times the height is at most the area's height, which is what the integer division computed.

With double spacing on the same area, lineAdvance_ is 200. The tops are 0, 200, 400, 600 and 800, and the next line at 1000 does not fit, so a page holds 5 lines and 25 lines take 5 pages. Today these 25 lines still take 3 pages. For paragraph spacing, 240 twips after each paragraph on a 300 dpi device is 50 pixels, so one-line paragraphs start at 0, 150, 300 and so on up to 900. That makes 7 per page, and 25 of them print as 7, 7, 7 and 4.

The line spacing rule needs a small mapping, which I put in a free function, LineAdvance. Rules 1 and 2 are one and a half and two lines, rule 3 is a distance in twips with single spacing as the minimum, rule 4 is exactly that distance, and rule 5 counts twentieths of a line. Everything else, including the zero that a zeroed structure holds, is single spacing. A rule 4 or 5 with a spacing of zero would pile all lines on top of each other, so an advance that is not positive also falls back to the text height.

Space before and after are added into one paragraphGap_, applied when a line is the first of its paragraph and the page already has a line. I considered adding the space after once a paragraph ends, but the layout would then need to know where each paragraph ends and carry that across calls. Applying the sum at the start of the next paragraph gives the same distance. It also works between parts, because each call of Draw starts a paragraph and top_ lives in the object. Negative values count as zero, so that paragraphs cannot move into each other.

At the top of a page the gap is dropped, including on the first page. If the gap itself pushes a paragraph past the bottom, StartPage sets top_ back to 0 and the paragraph starts at the top edge of the next page. Keeping the gap there would make pages start at different heights depending on where a paragraph happens to break, which looks like a mistake on paper.

Alignment belongs in DrawLine, because the trailing blanks are already trimmed there and must not count towards the width. I measure the visible run and compute spare, the room from the line's indent to right_ minus that width. In an area from 0 to 2000 without indents, a line 600 pixels wide has 1400 spare, so it starts at 1400 when right-aligned and at 700 when centred. Today it starts at 0 in both cases. A single character wider than the room would give a negative spare, so I clamp it to 0 and the line keeps its left position.

Justified text uses SetTextJustification, which spreads the spare pixels over the blanks of the run. Positioning words one at a time would need more code and its own rounding. A wrapped line 1910 pixels wide with 9 blanks in a room of 2000 gets 10 extra pixels per blank. The last line of a paragraph stays as it is, so Draw tells DrawLine whether the next line starts a paragraph or there is no next line. The justification has to be set back to zero after each such line, because it would otherwise also change the extents measured for later text in the same device context. Blanks that come from expanded tabs widen like any other blank.

The comments need to follow. The class comment and the ones in PrintPlainText and PrintText speak only of indents, and the format of the first paragraph now counts as a whole. Progress is still told at each new page, so a document that takes more pages also reports progress more often. The font handling per page and the computation of the reported position stay as they are.

A test should use a printer whose pages can be read back. It should pin the unchanged case first: left-aligned, single-spaced text gives the same page count and positions as before. Then it should check the x position of a centred and a right-aligned line, the lines per page with double spacing, the distance between two paragraphs with space after, and that a paragraph opening a new page starts at the top edge. One more case should print a text long enough for several slices with paragraph spacing, to show that the gap also appears where one slice meets the next.

@@ -55,6 +55,35 @@
 // growing with the square of its tabs, which the text export is full of.
 constexpr std::size_t SliceLines = 40;
 constexpr std::size_t SliceBytes = 4 * 1024;
+
+// The distance from the top of one line to the top of the next, for text
+// textHeight pixels high, by the line spacing rule of the paragraph.
+int LineAdvance(const PARAFORMAT2& paragraph, int textHeight, int logY)
+{
+    const int spacing = MulDiv(paragraph.dyLineSpacing, logY, TwipsPerInch);
+    int advance = textHeight;
+    switch (paragraph.bLineSpacingRule) {
+    case 1: // one and a half lines
+        advance = MulDiv(textHeight, 3, 2);
+        break;
+    case 2: // two lines
+        advance = textHeight * 2;
+        break;
+    case 3: // the spacing in twips, but single spacing at least
+        advance = std::max(spacing, textHeight);
+        break;
+    case 4: // the spacing in twips, whatever the text's height
+        advance = spacing;
+        break;
+    case 5: // the spacing in twentieths of a line
+        advance = MulDiv(textHeight, paragraph.dyLineSpacing, 20);
+        break;
+    default: // single
+        break;
+    }
+    // Without a usable spacing the lines would lie on top of each other.
+    return advance > 0 ? advance : textHeight;
+}
 
 // Keeps a font selected into a device context for as long as it lives.
 class TSelectedFont {
@@ -139,7 +168,8 @@
 
 namespace {
 // The plain-text layout drawn onto the printer's pages: paragraphs in the
-// font and indents given, line after line, a new page when one is full. Text
+// font given and in the indents, alignment and spacing of the paragraph
+// format, line after line, a new page when one is full. Text
 // comes in one or more parts, each starting a paragraph; the pages continue
 // from one part to the next.
 class TPlainTextPages {
@@ -151,11 +181,16 @@
         firstIndent_ = MulDiv(paragraph.dxStartIndent, logX, TwipsPerInch);
         otherIndent_ = MulDiv(paragraph.dxStartIndent + paragraph.dxOffset, logX, TwipsPerInch);
         right_ = area.right - MulDiv(paragraph.dxRightIndent, logX, TwipsPerInch);
+        alignment_ = paragraph.wAlignment;
+        const int logY = std::max(printer.PixelsPerInchY(), 1);
+        const LONG gap = std::max<LONG>(paragraph.dySpaceAfter, 0) + std::max<LONG>(paragraph.dySpaceBefore, 0);
+        paragraphGap_ = MulDiv(gap, logY, TwipsPerInch);
+        pageHeight_ = static_cast<int>(area.bottom - area.top);
         StartPage();
         TEXTMETRICA metrics{};
         GetTextMetricsA(printer_.Handle(), &metrics);
-        lineHeight_ = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
-        linesPerPage_ = std::max(static_cast<int>(area.bottom - area.top) / lineHeight_, 1);
+        textHeight_ = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+        lineAdvance_ = LineAdvance(paragraph, textHeight_, logY);
     }
     // The font goes back out of the last page's context.
     ~TPlainTextPages() { selected_.reset(); }
@@ -178,16 +213,23 @@
         };
         const std::vector<TextLine> lines = BreakTextLines(
             text, {right_ - area_.left - firstIndent_, right_ - area_.left - otherIndent_}, measure);
-        for (const TextLine& line : lines) {
-            if (linesOnPage_ == linesPerPage_) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const TextLine& line = lines[index];
+            // The gap parts two paragraphs on one page; it never opens a page.
+            if (line.firstOfParagraph && !pageEmpty_)
+                top_ += paragraphGap_;
+            // Even a page lower than a line takes one.
+            if (!pageEmpty_ && top_ + textHeight_ > pageHeight_) {
                 selected_.reset();
                 printer_.NewPage();
                 StartPage();
                 if (pageBegun)
                     pageBegun(line.start * part.size() / std::max<std::size_t>(text.size(), 1));
             }
-            DrawLine(text, line, static_cast<int>(area_.top) + linesOnPage_ * lineHeight_);
-            ++linesOnPage_;
+            const bool endsParagraph = index + 1 == lines.size() || lines[index + 1].firstOfParagraph;
+            DrawLine(text, line, endsParagraph, static_cast<int>(area_.top) + top_);
+            top_ += lineAdvance_;
+            pageEmpty_ = false;
         }
     }
 
@@ -199,10 +241,11 @@
         selected_.emplace(dc, font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        linesOnPage_ = 0;
-    }
-
-    void DrawLine(const std::string& text, const TextLine& line, int y)
+        top_ = 0;
+        pageEmpty_ = true;
+    }
+
+    void DrawLine(const std::string& text, const TextLine& line, bool endsParagraph, int y)
     {
         // Blanks at the end draw nothing.
         std::size_t visible = line.length;
@@ -210,8 +253,27 @@
             --visible;
         if (visible == 0)
             return;
-        const int x = area_.left + (line.firstOfParagraph ? firstIndent_ : otherIndent_);
-        ExtTextOutA(printer_.Handle(), x, y, 0, nullptr, text.data() + line.start, static_cast<UINT>(visible), nullptr);
+        HDC dc = printer_.Handle();
+        const char* run = text.data() + line.start;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, run, static_cast<int>(visible), &size);
+        int x = area_.left + (line.firstOfParagraph ? firstIndent_ : otherIndent_);
+        // The room the line leaves free; a character wider than all of the
+        // room leaves none and starts at the indent.
+        const int spare = std::max(right_ - x - static_cast<int>(size.cx), 0);
+        int stretchedBlanks = 0;
+        if (alignment_ == PFA_RIGHT)
+            x += spare;
+        else if (alignment_ == PFA_CENTER)
+            x += spare / 2;
+        else if (alignment_ == PFA_JUSTIFY && !endsParagraph)
+            stretchedBlanks = static_cast<int>(std::count(run, run + visible, ' '));
+        if (stretchedBlanks > 0)
+            SetTextJustification(dc, spare, stretchedBlanks);
+        ExtTextOutA(dc, x, y, 0, nullptr, run, static_cast<UINT>(visible), nullptr);
+        // Left on, it would widen the text measured and drawn after this.
+        if (stretchedBlanks > 0)
+            SetTextJustification(dc, 0, 0);
     }
 
     TPrinter& printer_;
@@ -220,9 +282,17 @@
     int firstIndent_ = 0;
     int otherIndent_ = 0;
     int right_ = 0;
-    int lineHeight_ = 1;
-    int linesPerPage_ = 1;
-    int linesOnPage_ = 0;
+    WORD alignment_ = PFA_LEFT;
+    // Between the last line of a paragraph and the first of the next.
+    int paragraphGap_ = 0;
+    int pageHeight_ = 0;
+    // What a line needs to fit on the page, and how far below it the next
+    // one starts.
+    int textHeight_ = 1;
+    int lineAdvance_ = 1;
+    // Where the next line goes, from the top of the area.
+    int top_ = 0;
+    bool pageEmpty_ = true;
     std::optional<TSelectedFont> selected_;
 };
 } // namespace
@@ -258,8 +328,8 @@
     const int logX = std::max(printer.PixelsPerInchX(), 1);
     const int logY = std::max(printer.PixelsPerInchY(), 1);
     const GdiObject<HFONT> font(CreatePrintFont(logY));
-    // The indents of the first paragraph hold for the whole text, as the
-    // program sets them on all of it.
+    // The format of the first paragraph holds for the whole text, as the
+    // program sets one format on all of it.
     TPlainTextPages pages(printer, font.Get(), ParagraphFormatAt(first), TwipsToPixels(twips, logX, logY));
     const int length = TextLength();
     pages.Draw(GetTextRange(first, -1), [&](std::size_t position) {
@@ -306,7 +376,7 @@
 
     // The control lays out no page: the plain-text layout prints what it
     // would hold, slice after slice, in its default font and the first
-    // paragraph's indents, onto pages that run on from one slice to the next.
+    // paragraph's format, onto pages that run on from one slice to the next.
     // Nothing here lays the text out on the screen: wrapping it there would
     // only cost time.
     const bool wrapping = WordWrap();
